The tests for damaged database files cover one situation: a damaged page, a leftover marker and automatic recovery switched on, all at once. An agent that rebuilt a sound file, ignored the marker or disregarded autoRecover would still pass. The integrity test is equally one-sided, because it only expects success on a new file.

Please pin down that open keeps a file when it is sound, when no marker lies beside it, or when autoRecover is off. Also check that checkIntegrity reports damage, and that an explicit recover() makes the file sound again and keeps the damaged copy.

Rebuilding a user's database is the most drastic thing the agent does while opening a file, so the conditions for it deserve tests from both sides. The existing damaged-file test writes 3000 rows, overwrites one page, places a ".check" marker and opens the file with plainDescription. That helper changes only the path and the encrypted flag, so autoRecover keeps its default, which is true. All the conditions for a rebuild hold at once, and the test says nothing about what happens when one of them is absent.

This matters because several wrong implementations would satisfy that test. An agent that checks every file on open and ignores the marker rebuilds this one too. So does an agent that rebuilds whenever it finds a marker, without looking at the result of the check, and so does one that never reads autoRecover. Each of these would replace files or cost time in situations where the description asks for nothing of the kind.

The integrity test has the same weakness in a smaller form. It opens a new file, creates an empty table and expects checkIntegrity to return true. A checkIntegrity that always returned true would pass, although the name of the test says that the check passes only on ok. The missing half is a file for which the answer must be false.

The header of SQLiteAgent states the contract I rely on. checkIntegrity is true when "PRAGMA quick_check" answers "ok", and recover rebuilds the database from what is still readable, leaving the damaged file beside it with ".recovered.bak" appended. DBDescription says that autoRecover means checking and rebuilding the file when the previous session did not close it. I therefore assert only these outcomes and leave out intermediate files and error records.

For open I use a table of three cases in which exactly one condition is missing each time. "undamaged" has a marker and autoRecover but a sound file, "unmarked" has damage and autoRecover but no marker, and "autoRecoverOff" has damage and a marker but a cleared flag. In each case open must succeed and no ".recovered.bak" may exist. The existing test remains the fourth combination, where all three conditions hold and the file is rebuilt.

The absence of the backup alone would be a weak check, since an agent could repair the file without keeping a copy. So each case also compares checkIntegrity with the damage that was put in. For "undamaged" the expected answer is true, and for the other two it is false. That proves the damage is still in the file after open, and it also proves that the setup really damaged something.

Take the "unmarked" case as a concrete input. Today the damaged-file test always calls writeFile for the marker before it opens the file, so an agent that rebuilds without a marker goes unnoticed there. In the new case c.marked is false, no ".check" file is written, and such an agent creates the backup. The expectation on fs::exists then fails, and SCOPED_TRACE names the case. The correct agent leaves the backup absent and answers false from checkIntegrity.

All of this needs the same kind of file, so the code that builds it moves into createTable, with the row count and a damaged flag as parameters. The SQL, the page size and the garbage bytes stay as they are. The inner scope around RawDb stays as well, because the connection has to be closed before the stream writes into the file. Copying the block into two more tests would leave three offsets to keep consistent.

The position of the damage still works for the new callers, since they also ask for 3000 rows. The offset 4096 * 40 is 163840, and the 4096 garbage bytes end before 167936. The rows carry 3000 * 100, that is 300000, bytes of text, so the file reaches well past page 41. The first page, which holds the file header and the schema, is untouched, and for that reason I expect open to succeed when no rebuild takes place.

The marker content is the other shared piece. The damaged-file test encodes the module path and CRLF byte by byte, while the marker test decodes the file back into UTF-16 units. These are two spellings of one format, and the new cases need it again. markerBytes now produces it once: for the letter C it appends 0x43 and then 0x00, which is the order both places already use.

In the marker test the comparison becomes a single equality between the file's bytes and markerBytes. It is as strict as before, because a wrong length, a swapped byte pair or a wrong unit all make the strings differ. The one difference is in how a failure behaves. A wrong length used to end the test through ASSERT_EQ, whereas now it is reported and the later checks on the marker's lifetime still run.

The integrity test gains a second part with a damaged file of its own. A first agent opens it without a marker, gets false from checkIntegrity and then calls recover, which must succeed. After that agent has closed, the backup must exist, and a second agent opens the same path and must get true. I use a second agent on purpose, so that the check reads the file on disk through a fresh connection and does not depend on the state recover leaves the first one in.

I considered comparing the bytes of the file before and after open to prove that it is untouched. That would be too strict, since opening a database may legitimately change its header, and the agent probably applies settings of its own. I also leave the number of rows after the explicit recover unchecked. The point of this part is the change from a failing to a passing check together with the kept copy.

One assumption remains to be confirmed by running the tests, namely that checkIntegrity returns false on this kind of damage and does not throw when no error handler is set. The existing test already opens such a file without a handler and expects open to return true, and open probably uses the same check, so I consider this safe. No production code has to change. The opening comment of the tests does need to mention damaged files, because it lists what is covered.

@@ -3,7 +3,8 @@
  * text reads, how a DBErrorHandler's decision turns a failing statement into a throw, a retry, a
  * count or a result, and the error records written to fixed files. Further tests cover waiting on
  * a locked file, size limits counted in pages, dropping old rows when full, blob binding with
- * rollback, callback queries and interrupts, and the per-file marker of open sessions. The record
+ * rollback, callback queries and interrupts, the per-file marker of open sessions, and when a
+ * damaged file is reported, kept as it is or rebuilt. The record
  * files are shared by all tests, so SetUp deletes them and each test's file checks see only its
  * own records.
  */
@@ -48,6 +49,34 @@
  private:
   std::vector<int> decisions_;
 };
+
+// Creates a file whose table T holds the IDs 1 to rows. With damaged set, one page is overwritten.
+void createTable(const std::string& path, int rows, bool damaged) {
+  {
+    RawDb raw(path);
+    raw.exec("PRAGMA page_size = 4096; CREATE TABLE T(ID INTEGER PRIMARY KEY, DATA TEXT); BEGIN;");
+    for (int i = 1; i <= rows; ++i)
+      raw.exec("INSERT INTO T VALUES(" + std::to_string(i) + ", '" + std::string(100, 'a' + i % 26) + "');");
+    raw.exec("COMMIT;");
+  }
+  if (!damaged) return;
+  // With 3000 rows this is a leaf page in the middle of the table. The offset 4096 * 40 is the
+  // start of page 41, because pages are numbered from 1.
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(4096 * 40);
+  const std::string garbage(4096, '\xFF');
+  f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+}
+
+// The content of a marker: this program's module path and CRLF as UTF-16, low byte first.
+std::string markerBytes() {
+  std::string bytes;
+  for (char16_t c : modulePath().str() + u"\r\n") {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
 
 class AgentTest : public testing::Test {
  protected:
@@ -318,16 +347,8 @@
   DBDescription d = plainDescription(path);
   ASSERT_TRUE(first.open(d));
   ASSERT_TRUE(fs::exists(marker));
-  // The marker holds this program's module path and CRLF as UTF-16, two bytes per unit, low byte
-  // first. The loop rebuilds each unit from its byte pair.
-  std::u16string expected = modulePath().str() + u"\r\n";
-  std::string bytes = readFile(marker);
-  ASSERT_EQ(bytes.size(), expected.size() * 2);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                    (static_cast<unsigned char>(bytes[2 * i + 1]) << 8)),
-              expected[i]);
-  }
+  // One open session of this program: its module path and nothing else.
+  EXPECT_EQ(readFile(marker), markerBytes());
   // The marker lasts while any agent in the process has the file open. It goes when the last one
   // closes.
   ASSERT_TRUE(second.open(d));
@@ -340,30 +361,9 @@
 TEST_F(AgentTest, UncleanMarkerWithDamagedPageRebuildsTheFile) {
   const std::string path = folder.file("damaged.db");
   const int rows = 3000;
-  {
-    RawDb raw(path);
-    raw.exec("PRAGMA page_size = 4096; CREATE TABLE T(ID INTEGER PRIMARY KEY, DATA TEXT); BEGIN;");
-    for (int i = 1; i <= rows; ++i)
-      raw.exec("INSERT INTO T VALUES(" + std::to_string(i) + ", '" + std::string(100, 'a' + i % 26) + "');");
-    raw.exec("COMMIT;");
-  }
-  // Damage one leaf page in the middle of the table.
-  {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    // The offset 4096 * 40 is the start of page 41, because pages are numbered from 1.
-    f.seekp(4096 * 40);
-    std::string garbage(4096, '\xFF');
-    f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  }
+  createTable(path, rows, true);
   // The previous session of this program never closed the file.
-  std::string mark;
-  // The marker is encoded the same way the agent writes it, so open treats the file as left open
-  // by an earlier session.
-  for (char16_t c : modulePath().str() + u"\r\n") {
-    mark += static_cast<char>(c & 0xFF);
-    mark += static_cast<char>(c >> 8);
-  }
-  writeFile(path + ".check", mark);
+  writeFile(path + ".check", markerBytes());
   SQLiteAgent agent;
   DBDescription d = plainDescription(path);
   ASSERT_TRUE(agent.open(d));
@@ -384,6 +384,34 @@
   EXPECT_FALSE(fs::exists(path + ".check"));
 }
 
+// Open rebuilds a file when it is damaged, marked as left open and autoRecover is set. Each case
+// lacks one of the three, so the file must stay as it is.
+TEST_F(AgentTest, OpenKeepsTheFileWhenAConditionForRebuildingIsMissing) {
+  struct Case {
+    const char* name;
+    bool damaged;
+    bool marked;
+    bool autoRecover;
+  } cases[] = {
+      {"undamaged", false, true, true},
+      {"unmarked", true, false, true},
+      {"autoRecoverOff", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.file(std::string(c.name) + ".db");
+    createTable(path, 3000, c.damaged);
+    if (c.marked) writeFile(path + ".check", markerBytes());
+    SQLiteAgent agent;
+    DBDescription d = plainDescription(path);
+    d.autoRecover = c.autoRecover;
+    ASSERT_TRUE(agent.open(d));
+    EXPECT_FALSE(fs::exists(path + ".recovered.bak"));
+    // Any damage is still in the file, and the check reports it.
+    EXPECT_EQ(agent.checkIntegrity(), !c.damaged);
+  }
+}
+
 TEST_F(AgentTest, IntegrityCheckPassesOnlyOnOk) {
   SQLiteAgent agent;
   DBDescription d = plainDescription(folder.file("check.db"));
@@ -391,4 +419,18 @@
   ASSERT_TRUE(agent.executeQuery(Query(u"CREATE TABLE T(A);")));
   // A newly created file with one table reports ok.
   EXPECT_TRUE(agent.checkIntegrity());
-}
+
+  // A damaged page fails the check until recover has rebuilt the file.
+  const std::string path = folder.file("broken.db");
+  createTable(path, 3000, true);
+  SQLiteAgent broken, reopened;
+  DBDescription brokenDescription = plainDescription(path);
+  ASSERT_TRUE(broken.open(brokenDescription));
+  EXPECT_FALSE(broken.checkIntegrity());
+  ASSERT_TRUE(broken.recover());
+  broken.close();
+  EXPECT_TRUE(fs::exists(path + ".recovered.bak"));
+  // A second agent opens the path afresh, so the check reads what recover left on disk.
+  ASSERT_TRUE(reopened.open(brokenDescription));
+  EXPECT_TRUE(reopened.checkIntegrity());
+}
